The full preparation sheet shows a whole preparation, but its header offers only Done, so there is no single action for taking the text along to a notes document or a message. Please add a Copy button next to Done that puts the preparation on show on the clipboard as its own Markdown, whether it is the assistant's brief, the adaptive preparation or the local one. The button should be disabled while the sheet shows no content, and follow the model while the sheet is open. Return must not trigger it from elsewhere in the sheet.

The header of this sheet holds the title, a stretch and the Done button, and Done is connected to `accept`. Nothing in the frame acts on the preparation itself. The sheet exists to show the whole preparation, so a user who wants that text somewhere else has to gather it from whatever widget happens to be inside the scroll area.

The data for a copy is already there. `ValidatedBrief`, `PrepArtifactV2` and `MeetingPrep` each have a `markdown` method, and `MeetingPrep` describes its result as meant for copying and export. The button therefore needs no new format. It only has to pick the right one of the three and hand its Markdown to the clipboard.

Picking the right one is the part that can go wrong. Today the priority is written inline at the top of `refresh()`: the assistant's brief first, then the adaptive artifact, then the local preparation, with `Shown::nothing` as the fallback. If the click handler had its own copy of that order, the two could drift apart and the button would copy something other than what is on screen. I move the choice into a file-local function, `wantedKind`, and both `refresh()` and the copying code ask it. The remark about the researched brief inside an adaptive preparation moves with it, because it explains that order.

A second local function, `preparationMarkdown`, switches over the kind and returns the matching Markdown, or an empty string for `Shown::nothing`. I considered reading the text out of the displayed widget instead, but that would work only for the local preparation, whose content is a label holding Markdown. The adaptive view is made of controls and separate texts, and the assistant's content comes from a factory that returns a plain `QWidget`. Asking the model treats all three alike.

One consequence is worth stating: for the adaptive preparation, the clipboard gets the exported form, not a transcript of the view. `PrepArtifactV2` says that topics are never part of its Markdown, and that it gives the brief's own Markdown when there is one. I take that as the right meaning of copying a preparation, since the export form is what the type itself defines.

Take a model that holds both an assistant brief and a local preparation. Under the present lines, `wanted` starts as `Shown::nothing` and becomes `Shown::agentBrief`, and the header has no way to copy either text. Under the new lines, `wantedKind` returns `Shown::agentBrief` as well, so the sheet picks the same kind as before, and a click on Copy puts `agentBrief()->markdown()` on the clipboard. If the brief is then cleared and there is no adaptive artifact, both functions move on to `Shown::localMarkdown`, and the next click copies `prep()->markdown(m_event)`.

Now take an empty model. `wantedKind` returns `Shown::nothing`, `content()` is null, and Copy is disabled. When a local preparation arrives, the model's signals run the refresh and the button becomes enabled without the sheet being reopened. I tie the enabled state to `m_content` rather than to the kind, because a sheet made with an empty `AgentContentFactory` can have the `agentBrief` kind and still display nothing. Offering to copy text that the user has never seen would be odd.

The enabled state has to be set after each refresh. `refresh()` can finish early, since content of an unchanged kind stays in place, so setting the button inside it would mean handling every exit or adding a member for the button. Instead I wrap the call in one lambda, `followModel`, which runs `refresh()` and then updates the button. The three signal connections, the `changes.follow` subscription and the initial call all use it, so each path that refreshed the sheet before still refreshes it, and the class declaration stays as it is.

The button needs the same care as Done about the keyboard. Push buttons in a dialog are auto-default, and the existing comment explains that this would let Return press Done from elsewhere in the sheet. The same would hold for Copy, where it would silently overwrite the clipboard, so I turn auto-default off there too. I also create Copy after Done although it sits to the left of it. The focus chain follows creation order, so Done should stay ahead of Copy and probably keeps the initial focus when the sheet opens. The price is that Tab goes from Done to Copy, against the visual order, which I accept.

There is also the question of a click that lands after the model has gone. `AdaptiveViewSources` holds references into the model, and its `owner` pointer carries the rule that such a click does nothing. The handler therefore checks `m_sources.owner` before it reads anything, and leaves the clipboard alone when the pointer is null. A test that builds the sources by hand has to set `owner`, or the click will have no effect.

I leave out a keyboard shortcut on purpose. The standard copy key already belongs to a text selection, and the local preparation is shown as selectable text, so a sheet-wide shortcut could take the key away from someone who is copying one sentence. A visible button next to Done is enough for the whole text.

A test should open the sheet with each of the three kinds in turn, click Copy, and compare the clipboard with the `markdown` result of the matching value. One case should hold a brief and a local preparation together, to pin down the priority. Another should start empty, expect a disabled button, set a preparation, expect an enabled one, and then clear it and expect it disabled again. It is also worth checking that `autoDefault` is false on the new button and that a click with a null `owner` leaves the clipboard unchanged.

@@ -3,7 +3,8 @@
  * the fixed frame and subscribes to the sources, and those signals end in refresh(). That method
  * picks one kind of content by priority, remembers it in m_shown and swaps the scroll area's
  * widget when the kind changes. Content of an unchanged kind stays in place; of these, the
- * Markdown label alone gets new text from here.
+ * Markdown label alone gets new text from here. Copy puts the Markdown of the preparation on show
+ * on the clipboard; it reads the model by the same priority, not the widget.
  */
 #include "AdaptiveViews/OneToOneFullSheet.h"
 
@@ -15,6 +16,8 @@
 #include "BriefViews/BriefPlainLabel.h"
 #include "TimelineViews/TimelineTypeface.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +25,42 @@
 #include <QVBoxLayout>
 
 namespace tarnwick {
+
+namespace {
+
+using Shown = OneToOneFullSheet::Shown;
+
+// The kind of content the model calls for, by priority.
+Shown wantedKind(const AdaptiveViewSources& sources)
+{
+    // The researched brief inside an adaptive preparation shows through the
+    // adaptive view, not as the assistant's own brief.
+    if (sources.assistant.agentBrief())
+        return Shown::agentBrief;
+    if (sources.lifecycle.adaptiveArtifact())
+        return Shown::adaptive;
+    if (sources.preparation.prep())
+        return Shown::localMarkdown;
+    return Shown::nothing;
+}
+
+// The Markdown of the preparation that wantedKind() picks; empty when there is none.
+QString preparationMarkdown(const AdaptiveViewSources& sources, const Event& event)
+{
+    switch (wantedKind(sources)) {
+    case Shown::nothing:
+        break;
+    case Shown::agentBrief:
+        return sources.assistant.agentBrief()->markdown();
+    case Shown::adaptive:
+        return sources.lifecycle.adaptiveArtifact()->markdown();
+    case Shown::localMarkdown:
+        return sources.preparation.prep()->markdown(event);
+    }
+    return {};
+}
+
+} // namespace
 
 OneToOneFullSheet::OneToOneFullSheet(const AdaptiveViewSources& sources, Event event, AgentContentFactory agentContent, QWidget* parent)
     : QDialog(parent)
@@ -43,9 +82,20 @@
     // in the sheet.
     done->setAutoDefault(false);
     m_done = done;
+    // Made after Done, though it stands before it, so that Done stays first in the focus chain.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setAccessibleName(copy->text());
+    copy->setAutoDefault(false); // as for Done: Return elsewhere must not overwrite the clipboard
+    header->addWidget(copy);
     header->addWidget(done);
     column->addLayout(header);
     connect(done, &QAbstractButton::clicked, this, &QDialog::accept);
+    connect(copy, &QAbstractButton::clicked, this, [this] {
+        // The sources refer into the model, so a click after its end does nothing.
+        if (!m_sources.owner)
+            return;
+        QGuiApplication::clipboard()->setText(preparationMarkdown(m_sources, m_event));
+    });
     m_scroll = new QScrollArea(this);
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -53,24 +103,21 @@
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     column->addWidget(m_scroll, 1);
 
-    sources.changes.follow(*this, [this] { refresh(); });
-    connect(&sources.lifecycle, &AdaptiveLifecycle::adaptiveArtifactChanged, this, &OneToOneFullSheet::refresh);
-    connect(&sources.preparation, &PreparationFeatureState::changes, this, &OneToOneFullSheet::refresh);
-    connect(&sources.assistant, &AgentFeatureState::changes, this, &OneToOneFullSheet::refresh);
-    refresh();
+    // refresh() can return early, so Copy is set here, after it, whichever way it went.
+    const auto followModel = [this, copy] {
+        refresh();
+        copy->setEnabled(m_content != nullptr);
+    };
+    sources.changes.follow(*this, followModel);
+    connect(&sources.lifecycle, &AdaptiveLifecycle::adaptiveArtifactChanged, this, followModel);
+    connect(&sources.preparation, &PreparationFeatureState::changes, this, followModel);
+    connect(&sources.assistant, &AgentFeatureState::changes, this, followModel);
+    followModel();
 }
 
 void OneToOneFullSheet::refresh()
 {
-    // The researched brief inside an adaptive preparation shows through the
-    // adaptive view, not as the assistant's own brief.
-    Shown wanted = Shown::nothing;
-    if (m_sources.assistant.agentBrief())
-        wanted = Shown::agentBrief;
-    else if (m_sources.lifecycle.adaptiveArtifact())
-        wanted = Shown::adaptive;
-    else if (m_sources.preparation.prep())
-        wanted = Shown::localMarkdown;
+    const Shown wanted = wantedKind(m_sources);
     // Changed Markdown goes into the existing label. The cast holds because m_made and the equal
     // kind mean that m_content is the label from the localMarkdown case below.
     if (wanted == Shown::localMarkdown && m_made && m_shown == wanted) {
